The tests for `Ticks` read labels and notes back into values, but the readers hide strings that they cannot read. A label with an unknown month name counts as January. Malformed seconds count as zero, an impossible date still yields a number, and a note of an unexpected form is taken as no offset. A failed comparison then shows a misleading value or a bare NaN, and a malformed note can even pass. An unreadable string should fail the test with a message that quotes it, and a test should pin that down.

The range tests trust a few small readers that turn strings back into values: `Seconds` and `Time` for dates, `Number` for plain labels, and the splitting of the note in `CheckTicks`. These readers assume well-formed input. When a label is malformed, which is exactly the defect that such tests should expose, most of them substitute a plausible value and carry on, so the cause is lost before any comparison is made.

The clearest case is the month lookup in `Time`. It searches the joined month names with `indexOf`, divides by 3 and adds 1. For an unknown name `indexOf` gives −1, the integer division gives 0, and the month becomes 1. With the note "2021", the label "Mrz 14" is therefore read as 14 January 2021, which is 1610582400. If the tick stands at 14 March, 1615680000, the difference is 59 days, and nothing in that number points to the name. A string such as "anF", which matches across two names at position 1, also becomes January.

The other readers have the same weakness. `Seconds` never asks whether the parsed `QDateTime` is valid, so "2021-13" goes on to `toSecsSinceEpoch`, whose result has no meaning for an invalid time. Its fraction and the seconds in `Time` go through `toDouble` without the success flag, so "1x.5 s" counts as zero seconds. `Number` does check the flag, but it returns NaN without saying which string it was given.

The note is one place where an error can go unnoticed altogether. `CheckTicks` takes the offset as 0 whenever fewer than two parts are left after the power of ten. A note "+1.5", written without the blank, is a single part and is therefore ignored. A tick at 1 with the label "1" then agrees with its value, although the note tells the reader of the axis to add 1.5. I want the remainder to be either empty or exactly two parts that begin with + or −. Those are the forms that the documentation of `Ticks` and the table in `LinearStrings` give for an offset, so correct notes are still accepted.

I let the readers report the failure themselves, through one shared function that adds a non-fatal failure and returns NaN. Throwing would end a loop over thousands of random ranges at the first bad label. Returning NaN alone is what `Number` does now, and it leaves the string unnamed. `ADD_FAILURE` may be used in a function that returns a value, which the fatal variants do not allow, and the traces that the callers set up should still supply the range. The returned NaN also keeps a bad label from agreeing with any value by accident.

A few details matter. An empty fraction in `Seconds` is the normal case and must stay zero, while `toDouble` reports failure for an empty string, so I convert only what is there. `Seconds` and `Number` both rewrite their argument, so each keeps the string as it was given for the message. A month must have three letters and start at a multiple of 3; the length is what refuses an empty name, because `indexOf` finds that at 0. For "Mar" the position is 6 and the month is 3, as before.

With that in place, "Mrz 14" with "2021" gives the message `not a month: "Mrz"`, and "+1.5" gives `not a power or an offset: "+1.5"`. Labels that are read correctly today give the same values as before, because the arithmetic for valid input does not change. The bounds in the date tables probably go through `Seconds` as well, so a mistyped bound there would be named too.

The messages need a test of their own, since the readers only reach these branches when something is wrong. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure that contains a given text. I use it for an impossible month number, a bad fraction, bad seconds, both kinds of wrong month name, a number with a trailing unit, and the note without its blank. In the last case the tick, label and range are otherwise sound, so the malformed note must be the one thing that fails.

@@ -7,6 +7,8 @@
  */
 #include "scene/Ticks.h"
 #include "tests/support/Test.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QDateTime>
 #include <QStringList>
@@ -103,14 +105,26 @@
 
 namespace {
 
+/// Fails the test with a message that quotes the string, and returns NaN, which is near no value.
+double Unreadable(const char* p_kind, const QString& p_string) {
+  ADD_FAILURE() << "not " << p_kind << ": \"" << p_string.toStdString() << '"';
+  return NAN;
+}
+
 /// Seconds since 1970 of "2021", "2021-03", "2021-03-14", "2021-03-14 12:30" and so on.
 double Seconds(QString p_time) {
+  const QString given = p_time;
   // Pads a partial time with the rest of a default: "2021-03" has 7 characters, so "-01 00:00:00"
   // follows. Characters past 19 are fractional seconds, added to the UTC seconds.
   p_time.replace(QChar(0x2212), '-');
   p_time += QString("0000-01-01 00:00:00").mid(p_time.size());
   const QDateTime whole = QDateTime::fromString(p_time.left(19).replace(' ', 'T') + 'Z', Qt::ISODate);
-  return static_cast<double>(whole.toSecsSinceEpoch()) + p_time.mid(19).toDouble();
+  const QString digits = p_time.mid(19);
+  bool ok = true;
+  const double fraction = digits.isEmpty() ? 0 : digits.toDouble(&ok);
+  if (!whole.isValid() || !ok)
+    return Unreadable("a time", given);
+  return static_cast<double>(whole.toSecsSinceEpoch()) + fraction;
 }
 
 /// The value of a tick of `Ticks::Dates`, from its string and the note.
@@ -119,16 +133,22 @@
   // day after a month, and otherwise month names after a year.
   if (p_note.isEmpty())
     return Seconds(p_string);
-  if (p_string.endsWith(" s")) // "2021-03-14 12:30" and "15.5 s"
-    return Seconds(p_note) + p_string.remove(" s").toDouble();
+  if (p_string.endsWith(" s")) { // "2021-03-14 12:30" and "15.5 s"
+    bool ok = false;
+    const double seconds = QString(p_string).remove(" s").toDouble(&ok);
+    return ok ? Seconds(p_note) + seconds : Unreadable("seconds", p_string);
+  }
   if (p_string.contains(':') && p_note.size() > 4) // "2021-03-14" and "12:30"
     return Seconds(p_note + ' ' + p_string);
   if (p_note.size() > 4) // "2021-03" and "14"
     return Seconds(p_note + '-' + p_string.rightJustified(2, '0'));
   QStringList parts = p_string.split(' '); // "2021" and "Mar", "Mar 14" or "Mar 14 12:30"
-  // Month names take three letters each, so "Mar" found at 6 gives 6 / 3 + 1 = 3.
-  const auto month = QString("JanFebMarAprMayJunJulAugSepOctNovDec").indexOf(parts[0]) / 3 + 1;
-  parts[0] = p_note + '-' + QString::number(month).rightJustified(2, '0');
+  // Month names take three letters each, so "Mar" found at 6 gives 6 / 3 + 1 = 3. Other positions
+  // lie across two names.
+  const auto position = QString("JanFebMarAprMayJunJulAugSepOctNovDec").indexOf(parts[0]);
+  if (parts[0].size() != 3 || position < 0 || position % 3 != 0)
+    return Unreadable("a month", parts[0]);
+  parts[0] = p_note + '-' + QString::number(position / 3 + 1).rightJustified(2, '0');
   if (parts.size() > 1)
     parts = QStringList{parts[0] + '-' + parts[1].rightJustified(2, '0'), parts.value(2)};
   return Seconds(parts.join(' ').trimmed());
@@ -245,7 +265,8 @@
 /// "−2.5×10⁻⁸" as a number.
 double Number(QString p_string) {
   // Parses labels back: "10⁻⁷" gains "1×", "×10" becomes e and the superscripts become digits, so
-  // it reads 1e-7. A failed parse gives NaN.
+  // it reads 1e-7. A failed parse fails the test and gives NaN.
+  const QString given = p_string;
   static const QString Superscripts = "⁰¹²³⁴⁵⁶⁷⁸⁹⁻";
   if (p_string.startsWith("10") && Superscripts.contains(p_string.mid(2, 1)) && p_string.size() > 2)
     p_string.prepend("1×");
@@ -254,7 +275,7 @@
     p_string.replace(Superscripts[i], QString("0123456789-")[i]);
   bool ok = false;
   const double number = p_string.toDouble(&ok);
-  return ok ? number : NAN;
+  return ok ? number : Unreadable("a number", given);
 }
 
 /// Checks what holds for the ticks of every range.
@@ -276,6 +297,9 @@
   // A note "×10⁻⁹ + 1.5" gives the power ×10⁻⁹ and, from the remaining + and 1.5, an offset of
   // 1.5. A − sign is joined to the number so that Number reads it as negative.
   const QString power = note[0].startsWith("×") ? note.takeFirst() : "×10⁰";
+  // Anything else that is left would be ignored or misread as an offset.
+  EXPECT_TRUE(note.join(' ').isEmpty() || (note.size() == 2 && (note[0] == "+" || note[0] == "−")))
+      << "not a power or an offset: \"" << p_ticks.Note().toStdString() << '"';
   const double offset = note.size() < 2 ? 0 : Number((note[0] == "+" ? "" : note[0]) + note[1]);
   std::set<QString> distinct;
   for (std::size_t i = 0; i < p_ticks.Strings().size(); ++i) {
@@ -299,6 +323,18 @@
 }
 
 } // namespace
+
+TEST(Ticks, UnreadableStrings) {
+  // The readers of labels and notes must quote what they cannot read. "anF" lies across two month
+  // names, and the note "+1.5" lacks its blank.
+  EXPECT_NONFATAL_FAILURE(Seconds("2021-13"), "not a time: \"2021-13\"");
+  EXPECT_NONFATAL_FAILURE(Seconds("2021-03-14 12:30:07.x"), "not a time: \"2021-03-14 12:30:07.x\"");
+  EXPECT_NONFATAL_FAILURE(Time("1x.5 s", "2021-03-14 12:30"), "not seconds: \"1x.5 s\"");
+  EXPECT_NONFATAL_FAILURE(Time("Mrz 14", "2021"), "not a month: \"Mrz\"");
+  EXPECT_NONFATAL_FAILURE(Time("anF", "2021"), "not a month: \"anF\"");
+  EXPECT_NONFATAL_FAILURE(Number("2.5 m"), "not a number: \"2.5 m\"");
+  EXPECT_NONFATAL_FAILURE(CheckTicks(Ticks({1}, {"1"}, "+1.5"), 0, 2, 1), "not a power or an offset: \"+1.5\"");
+}
 
 TEST(Ticks, ManyRanges) {
   std::mt19937 random(7);
